The pattern view cannot search for a literal star or question mark. "*" always means any run and "?" any one character, so a user cannot narrow the list to definitions that contain a multiplication sign or end in a question mark.

Let a backslash before "*", "?" or another backslash make that character stand for itself, still ignoring letter case elsewhere. matchAt and findPiece should read pieces the same way. A backslash before any other character, or at the end, stays ordinary. Patterns that already contain "\*", "\?" or "\\" change meaning, which is accepted. Patterns without a backslash must match as before.

The need comes from how a single pattern character is compared. agrees returns true as soon as the pattern character is '?', and otherwise compares the two characters in lower case. Nothing in that test lets a user say that a question mark is meant literally. The star has the same problem one step earlier, because the loop that collects a piece in cutIntoPieces stops at the next '*' whatever stands before it.

This matters because the pattern is tested against the term in mode 1 and against the definition in mode 2. Definitions are free text, so a formula with a multiplication sign or a sentence ending in a question mark is ordinary content. Today "?" does match a question mark, but it matches every other character too, so it narrows nothing.

A backslash is the conventional escape, and it leaves the meaning of bare stars and question marks alone. I let it act only before '*', '?' and another backslash. Before a letter, or as the last character, it keeps matching itself, so a pattern such as "c:\data" goes on working. The doubled backslash has to be included, since otherwise nobody could write a literal backslash followed by a wildcard star.

Some patterns do change meaning. Today "data\*" is cut at the star and matches any text that starts with "data\", for example "data\files". Under the new reading it matches only the text "data*", apart from letter case, and the old meaning is written "data\\*". Likewise "a\\b" matches two backslashes today and one afterwards. I see no way to add an escape without claiming some sequence, and these three are the smallest useful set.

There are two ways to carry the escape from the cut to the comparison. One is to decode it while cutting, but then a literal '?' in a piece looks like the wildcard and needs a reserved marker byte. matchAt and findPiece hand their piece straight to the matching helpers, so their callers would have no way to ask for a literal question mark unless they knew that marker. The other way is to leave the backslashes in the piece and read them during matching. I choose the second, so that one syntax holds for all the matching functions.

The price of that choice is that a piece's length no longer says how many text characters it covers. An escape takes two characters in the piece and one in the text. I therefore distinguish the length, which stays in pieceLengths, from the width, which pieceWidth counts by stepping through the piece. Both that count and the matching take their step from elementLength, so they cannot disagree about where an escape begins.

matchWithin currently compares length with the text that is left and then indexes piece and text with the same i. That lockstep breaks with escapes, so the new loop advances the two separately: the piece by one or two characters, the text by one. It returns null when the text runs out before the piece does. That replaces the size comparison at the top and gives the same answer for a piece without escapes, as does the empty piece, which still returns text itself.

findWithin uses length as the bound for its starting positions. Left alone, it would stop too early for a piece with an escape: searching for "\*" in "a*" would never try the star at the end, because only one character is left there and length is 2. The bound becomes the width, computed once before the loop. The empty piece still returns end before that, so the width is at least 1 and reading *start stays inside the text.

The anchored end in matchesPattern is where a mistake would be easiest to miss. It places the last piece at end - lastLength, which would be one character too far left for each escape in the piece. The room test, the starting point and the move of end all have to use the width, while matchWithin still receives the length, since it needs to know where the piece ends in the working copy. The rule that the first and last pieces may not share characters is unaffected, because it was always about text characters.

Take the pattern "*\**" and the text "qty*price". Today the piece collected after the first star is a lone backslash of length 1, free at both ends. The text has no backslash, so the result is false. With the escape, the piece is "\*" with length 2 and width 1, and the last star leaves the end free. findWithin finds the star at index 3 and the result is true. A text such as "total", without a star, gives false.

Take "*total\?" and "Grand total?", which has 12 characters. Today the last piece is "total\?" with length 7, so it is laid over " total?" and fails at the blank. Under the new lines the length is still 7 but the width is 6, so the piece is laid over "total?" and matches. "Grand totals" fails, because the escaped question mark no longer accepts the final "s".

In cutIntoPieces the collecting loop has to step over a whole escape at once, so that the star inside "\*" never ends the piece. For "\\*" it steps over the two backslashes and then stops at the star, which is what the doubled form is for. An escape is recognised only when a character follows the backslash, so the index cannot pass n. anchoredStart needs no change: a pattern that starts with "\*" has a backslash as its first character and is therefore anchored, which is right for a literal star.

The list's label is taken from the text as typed, so it shows the backslashes the user entered. That seems right to me, since the label should repeat the pattern rather than a decoded form that could be read as wildcards. The comment in setPattern says the stars are overwritten, which no longer holds for escaped ones, so it has to be reworded along with the comments about the cut and the pieces.

A test should pin down both examples above, each with a text that must fail. It should also cover "data\*" against "data*" and "data\files", "data\\*" against "data\files", a backslash before a letter and one at the end. For the helpers, matchAt on "a?b" with "a\?" should leave "b", and findPiece on "a*" with "\*" should return the empty rest, which guards the width bound. The present expectations, such as findPiece on "database" with "a?a" giving "base", contain no backslash and should hold unchanged.

@@ -16,29 +16,65 @@
 // matchesPattern for each entry it has no answer for. viewByPattern and viewAll switch the list
 // between the two views. The pieces point into workingCopy, so that string must not change without
 // being cut again.
+//
+// A backslash before '*', '?' or another backslash makes that character stand for itself: "a\*b"
+// matches "a*b" but not "axxb", and "*\?" matches every text that ends in a question mark. Before
+// any other character, and at the end of the pattern, a backslash is an ordinary character. The
+// pieces keep these backslashes, so a piece can be longer than its width, the number of text
+// characters it covers.
 PatternState g_pattern;
 
-bool agrees(char pieceChar, char textChar) {
-    return pieceChar == '?' ||
-           lowerCase(static_cast<unsigned char>(pieceChar)) == lowerCase(static_cast<unsigned char>(textChar));
+const char PATTERN_ESCAPE = '\\';
+
+// Whether the character at `s` is a backslash that makes the one after it stand for itself. `end`
+// is the end of the piece or pattern, and `s` lies before it.
+bool escapesNext(const char* s, const char* end) {
+    if (*s != PATTERN_ESCAPE || end - s < 2) return false;
+    return s[1] == '*' || s[1] == '?' || s[1] == PATTERN_ESCAPE;
+}
+
+// How many characters at `s` stand together for one character of the text: two for an escape,
+// otherwise one.
+size_t elementLength(const char* s, const char* end) { return escapesNext(s, end) ? 2 : 1; }
+
+// The number of text characters that a piece of `length` characters covers.
+size_t pieceWidth(const char* piece, size_t length) {
+    const char* pieceEnd = piece + length;
+    size_t width = 0;
+    for (const char* s = piece; s != pieceEnd; s += elementLength(s, pieceEnd)) ++width;
+    return width;
+}
+
+// Tests one element of a piece, `length` characters long, against one character of the text.
+bool agrees(const char* element, size_t length, char textChar) {
+    // Only a '?' without its backslash is the wildcard.
+    if (length == 1 && *element == '?') return true;
+    char pieceChar = element[length - 1];
+    return lowerCase(static_cast<unsigned char>(pieceChar)) == lowerCase(static_cast<unsigned char>(textChar));
 }
 
 // matchAt and findPiece on the text from `text` to `end`.
 const char* matchWithin(const char* text, const char* end, const char* piece, size_t length) {
-    // The text must not start behind its end, as a negative difference would turn into a huge
-    // size.
-    if (static_cast<size_t>(end - text) < length) return nullptr;
-    for (size_t i = 0; i < length; ++i)
-        if (!agrees(piece[i], text[i])) return nullptr;
-    return text + length;
+    const char* pieceEnd = piece + length;
+    // The text must not start behind its end, as the test for the end would then never hold.
+    while (piece != pieceEnd) {
+        if (text == end) return nullptr;
+        size_t step = elementLength(piece, pieceEnd);
+        if (!agrees(piece, step, *text)) return nullptr;
+        piece += step;
+        ++text;
+    }
+    return text;
 }
 
 const char* findWithin(const char* text, const char* end, const char* piece, size_t length) {
     // With the empty piece settled here, the loop below stops at the end of the text at the
     // latest.
     if (length == 0) return end;
-    for (const char* start = text; static_cast<size_t>(end - start) >= length; ++start)
-        if (agrees(piece[0], *start))
+    size_t width = pieceWidth(piece, length);
+    size_t firstLength = elementLength(piece, piece + length);
+    for (const char* start = text; static_cast<size_t>(end - start) >= width; ++start)
+        if (agrees(piece, firstLength, *start))
             if (const char* rest = matchWithin(start, end, piece, length)) return rest;
     return nullptr;
 }
@@ -49,8 +85,9 @@
     for (DictionaryEntry* e = head->nextByTerm; e != head; e = e->nextByTerm) e->filterState = FILTER_UNKNOWN;
 }
 
-// Cuts the working copy into pieces at every '*'.  Pieces after the fifth
-// are dropped: the pattern is matched as if it ended after the fifth.
+// Cuts the working copy into pieces at every '*' that is not escaped by a
+// backslash.  Pieces after the fifth are dropped: the pattern is matched as
+// if it ended after the fifth.
 void cutIntoPieces() {
     PatternState& p = g_pattern;
     p.anchoredStart = p.workingCopy.empty() || p.workingCopy[0] != '*';
@@ -72,7 +109,8 @@
             break;
         }
         size_t first = i;
-        while (i < n && s[i] != '*') ++i;
+        // An escape is stepped over as a whole, so that its star does not end the piece.
+        while (i < n && s[i] != '*') i += elementLength(s + i, s + n);
         p.pieces[p.pieceCount] = s + first;
         p.pieceLengths[p.pieceCount] = i - first;
         ++p.pieceCount;
@@ -96,7 +134,7 @@
     forgetFilterAnswers();
     PatternState& p = g_pattern;
     // The text stays as typed for the label; the working copy loses its leading white space and
-    // has its stars overwritten.
+    // has the stars it is cut at overwritten. Both keep the backslashes of escapes.
     p.text = pattern != nullptr ? pattern : "";
     if (pattern == nullptr) {
         p.pieceCount = 0;
@@ -132,12 +170,16 @@
         // A single piece anchored at both ends must cover the whole text: "cat" does not match
         // "cats".
         if (i == last) return position == end;
+        const char* lastPiece = p.pieces[last - 1];
         size_t lastLength = p.pieceLengths[last - 1];
+        // The piece is placed by its width: "*b\?" covers the last two characters of the text,
+        // though its piece is three characters long.
+        size_t lastWidth = pieceWidth(lastPiece, lastLength);
         // The first and last pieces may not share characters: "ab*ba" fails on "aba", where one
         // character is left for two.
-        if (static_cast<size_t>(end - position) < lastLength) return false;
-        if (matchWithin(end - lastLength, end, p.pieces[last - 1], lastLength) == nullptr) return false;
-        end -= lastLength;
+        if (static_cast<size_t>(end - position) < lastWidth) return false;
+        if (matchWithin(end - lastWidth, end, lastPiece, lastLength) == nullptr) return false;
+        end -= lastWidth;
         --last;
     }
     for (; i < last; ++i) {
